The damaged project file tests do not all test what they say. Some cases meant to damage the value of the Bypass property spell the property count wrongly, so a reader finds another count and another property name. Nothing would reveal such a slip. The cases also share one instance, and no check covers how long a load takes or whether an intact state still works afterwards.

Each case should damage what it names, on its own instance, with a limit on loading time and an intact state restoring its values. The hand-built layout should be checked against a state the plug-in saves itself.

The comment on hugeCount gives the rule for a compressed int: a size byte, then that many bytes of the number, little-endian. A count of one is therefore two bytes, 1 and 1. The DeepTree case follows this rule, with a 0 for no properties and then 1, 1 for one child. The ArrayLength, BinarySize and DeepArray cases do not. They put a single byte 1 in front of the text "Bypass", as if the count needed no size byte.

ArrayLength shows what that means in practice. After the tree name comes the byte 1, which announces one byte of number, and the next byte is the letter B, 0x42. Read by the rule, the present bytes say that 66 properties follow, and the first of them is called "ypass". With the count written as 1, 1 the same input says one property, called "Bypass", followed by the same value: size 6, marker 7 and the huge array length. The damaged length is probably reached either way, but today it belongs to a property that the framework never asks for.

The difference matters because the framework's trailer exists to carry Bypass. A reader that goes on to turn an array or a block of binary data into an on/off value does so only when the property has the right name. Today that step would see no Bypass at all. The wrong count of 66 also adds a second kind of damage to cases that are meant to have one, so a failure would point at the wrong cause.

I could correct the three literals to 1, 1 and stop there, but the mistake came from writing the encoding by hand in several rows. I prefer a small compressedInt function that applies the rule, and a bypassTree function that writes the tree name, a property count of one and the name "Bypass" before whatever value a case supplies. The three rows then contain only their own damage. For 0x7fffffff, compressedInt gives 4, 0xff, 0xff, 0xff, 0x7f, the same bytes as the present hugeCount, so that constant can be built from it and the two cannot drift apart. For zero the loop does not run and the result is the single byte 0, which matches the zero counts already used in the table.

Correct helpers still rest on my reading of the format, and these tests are tolerant by design: a state may be refused, and a trailer that is not recognised would leave a healthy instance behind. A layout mistake would therefore pass quietly. The best measure is a state the plug-in saves itself. A separate test can look in it for the bytes bypassTree writes before the value, cut the stream there, and rebuild it with withTrailer. If the result equals the saved bytes, then the zero, the tree name, the count, the property name, the size and the magic text are all as the framework writes them.

That test should not depend on whether Bypass is on or off, so it searches only for the part in front of the value and takes the value from the saved state. The part before the tree has to be at least 8 bytes long, because the zero is cut off there, so I assert that first. At the other end, the size takes 8 bytes and the magic text 15. The searched part alone is 25 bytes long, so once it is found, stepping back 23 bytes from the end stays inside the private data. I compare with EXPECT_TRUE instead of EXPECT_EQ, since a printed dump of two whole streams would help nobody.

The second weakness is the shared instance. It is created once before the loop, so every case after the first starts from whatever the earlier ones left behind. If one load upsets the instance, the trace may name a later, innocent case, and an earlier load could just as well hide a problem that only a fresh instance has. Creating the instance inside the loop solves both. Turning the table into parameterised tests would also separate the cases, but it would restructure the whole body for little more than that, and SCOPED_TRACE already names the case in each failure.

The opening comment also promises that setState returns at once, and no check covers that. A reader that believes a count of 0x7fffffff and loops over it without running out of memory would merely be slow, and the test would still pass in the end. I measure the load with steady_clock and expect it to take less than 5 seconds. The limit is deliberately generous, because a tight one would fail on a busy machine. The time is taken after the catch, so a state that is refused has to be refused quickly too.

The third gap is what happens next. A user who meets a damaged project will probably load a good one into the same instance, so after the processing checks each case loads an intact state and compares every parameter with a reference instance that has loaded the same bytes. I compare against a loaded reference, not a freshly created one, because a value may pass through text in the state and return with a tiny rounding difference. With both sides having made that trip, a tolerance of 1e-6 is enough.

This last check has a limit. The intact state is saved by a new instance, so its values are the defaults, and it mainly catches damage that sticks, such as a Bypass that stays on or a load path that no longer works. Moving the parameters first would make it stronger, but then a refused damaged state would leave unusual settings in place during the processing check, which expects every sample within 1.0. I would rather keep that check on known ground.

The table keeps all its cases, and the checks on parameter range, saving and finite output stay as they are. The corrected rows carry the same damaged values as before, so they should reach the same parsing of arrays and binary data, now through the right property. The opening comment gains the promise about loading an intact state, since the test now holds the instance to it.

Besides the corrected bytes, the new code needs std::search and the clock, so algorithm and chrono join the standard includes. What the tests then pin down is that the hand-built layout matches the framework's own, that each damaged load ends within the limit, and that the same instance takes an intact state afterwards.

@@ -1,11 +1,14 @@
 // Damaged project files through the real module. After the plug-in's own block, the
 // framework's trailer holds a binary value tree (it carries Bypass) and its size; counts
 // and sizes in there come from the file. Whatever they say, setState must return at once,
-// leave every parameter on the host scale, and the instance must still save and process.
+// leave every parameter on the host scale, and the instance must still save, process and
+// load an intact state.
 #include "host_error.h"
 #include "host_test_support.h"
 #include "state_block.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -18,8 +21,21 @@
 {
 using Bytes = std::vector<unsigned char>;
 
+// A compressed int as the tree writes its counts and sizes: a size byte, then that many
+// bytes of the number, little-endian. Zero is the size byte alone.
+Bytes compressedInt (std::uint32_t value)
+{
+    Bytes b { 0 };
+    for (; value != 0; value >>= 8)
+    {
+        b.push_back (static_cast<unsigned char> (value & 0xff));
+        ++b.front();
+    }
+    return b;
+}
+
 // The most a compressed int can say: a size byte of 4, then 0x7fffffff little-endian.
-const Bytes hugeCount { 4, 0xff, 0xff, 0xff, 0x7f };
+const Bytes hugeCount = compressedInt (0x7fffffff);
 
 Bytes operator+ (Bytes a, const Bytes& b)
 {
@@ -32,6 +48,13 @@
     Bytes b (s.begin(), s.end());
     b.push_back (0);
     return b;
+}
+
+// The framework's tree up to the value of its one property, Bypass, then the bytes given
+// in place of that value and all that follows it.
+Bytes bypassTree (const Bytes& valueAndRest)
+{
+    return text ("JUCEPrivateData") + compressedInt (1) + text ("Bypass") + valueAndRest;
 }
 
 // The plug-in's block, then the trailer as the framework lays it out: a zero, the private
@@ -72,25 +95,44 @@
 const DamagedTrailer damagedTrailers[] = {
     { "PropertyCount", text ("JUCEPrivateData") + hugeCount, {} },
     { "ChildCount", text ("JUCEPrivateData") + Bytes { 0 } + hugeCount, {} },
-    { "ArrayLength", text ("JUCEPrivateData") + Bytes { 1 } + text ("Bypass") + Bytes { 1, 6, 7 } + hugeCount, {} },
-    { "BinarySize", text ("JUCEPrivateData") + Bytes { 1 } + text ("Bypass") + hugeCount + Bytes { 8, 1, 2, 3 }, {} },
+    { "ArrayLength", bypassTree (Bytes { 1, 6, 7 } + hugeCount), {} },
+    { "BinarySize", bypassTree (hugeCount + Bytes { 8, 1, 2, 3 }), {} },
     { "TrailerSize", text ("JUCEPrivateData") + Bytes { 0, 0 }, std::uint64_t { 1 } << 40 },
     // Nesting far deeper than any real state: each level was a level of recursion.
     { "DeepTree", text ("JUCEPrivateData") + Bytes { 0, 1, 1 } + repeated (text ("a") + Bytes { 0, 1, 1 }, 100000), {} },
-    { "DeepArray", text ("JUCEPrivateData") + Bytes { 1 } + text ("Bypass") + repeated (Bytes { 1, 6, 7, 1, 1 }, 100000), {} },
+    { "DeepArray", bypassTree (repeated (Bytes { 1, 6, 7, 1, 1 }, 100000)), {} },
 };
 
 class DamagedState : public ModuleTest {};
 
+// A damaged trailer tests what it names only if the rest of it is laid out as the
+// framework does it. A state the plug-in saved itself is the measure.
+TEST_F (DamagedState, TrailersAreLaidOutAsTheFrameworkWritesThem)
+{
+    const auto saved = newInstance()->saveState();
+    const auto treeStart = bypassTree ({});
+    const auto found = std::search (saved.begin(), saved.end(), treeStart.begin(), treeStart.end());
+    ASSERT_TRUE (found != saved.end());
+    ASSERT_GE (found - saved.begin(), 8);   // room for the zero
+
+    const std::vector<char> pluginBlock (saved.begin(), found - 8);
+    const Bytes privateData (found, saved.end() - (8 + 15));   // up to the size and the magic text
+    EXPECT_TRUE (withTrailer (pluginBlock, privateData) == saved);
+}
+
 TEST_F (DamagedState, TrailerCountsPastTheDataAreSurvived)
 {
-    auto plugin = newInstance();
-    const auto pluginBlock = splitState (plugin->saveState()).pluginBlock;
+    const auto reference = newInstance();
+    const auto intact = reference->saveState();
+    const auto pluginBlock = splitState (intact).pluginBlock;
     ASSERT_FALSE (pluginBlock.empty());
+    reference->loadState (intact);
 
     for (const auto& damaged : damagedTrailers)
     {
         SCOPED_TRACE (damaged.name);
+        auto plugin = newInstance();   // its own, so that no case starts from what another left
+        const auto started = std::chrono::steady_clock::now();
         try
         {
             plugin->loadState (withTrailer (pluginBlock, damaged.privateData, damaged.claimedSize));
@@ -99,6 +141,9 @@
         {
             // Refusing the state is an answer too.
         }
+        // Generous for a busy machine, yet far too short to count to a huge number.
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        EXPECT_LT (taken.count(), 5.0) << "seconds to load the state";
 
         for (const auto& parameter : plugin->parameters())
         {
@@ -115,6 +160,12 @@
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < 64; ++n)
                 EXPECT_TRUE (std::isfinite (output.getSample (c, n)) && std::abs (output.getSample (c, n)) <= 1.0f);
+
+        // The damage does not stick: an intact state brings its own values back.
+        plugin->loadState (intact);
+        for (const auto& parameter : plugin->parameters())
+            EXPECT_NEAR (plugin->controller().getParamNormalized (parameter.id),
+                         reference->controller().getParamNormalized (parameter.id), 1e-6) << parameter.title;
     }
 }
 } // namespace
